The tests for `ActivityLogReader::newestEvents` say little about the limit or about logs with many lines. The limit check only counts the events returned, so a reader that returned the wrong two events would pass. The varied sample lines are only compared one at a time, never as one log. The tests should pin down which events come back when the limit cuts the list, including between events of equal time, and with a limit of zero. They should also check the sample lines read together against full decoding. The reader itself stays as it is.

The weak spot is the check `EXPECT_EQ(ActivityLogReader::newestEvents(log, 2).size(), 2u)`. It is the check in the sorting test that exercises a limit smaller than the number of readable events, and it only looks at the size. The contract of `newestEvents` is stronger: it promises the newest readable events, newest `createdAt` first, with lines of equal time in the order of the log, and at most `limit` of them. A count of two says nothing about which two events were chosen.

The log of that test shows the gap. With a limit of 10 the expected ids are `new`, `same_1`, `same_2`, `micro`, `old`. With a limit of 2 the right answer is therefore `new` and `same_1`. Under the present line, a reader that returns `same_1` and `same_2`, or `new` and `same_2`, also has size 2 and passes. Once the ids are compared with `new` and `same_1`, both of those wrong answers fail.

This matters because the reader does not build every event. It checks each line with a fast parser and builds only the events it returns. A reader like that probably picks its winners from partial data and may well use a partial sort or a bounded selection. Those are the techniques that lose the order of equal elements when the cut falls between them. A full listing with a limit of 10 may never reach that path, so the cut needs cases of its own.

The second gap is in the test that compares the reader with the full decoder. Its loop takes one line, computes `reference(line)`, and expects one event or none. That is good for finding differences in how a single line is decoded, but it never puts two of these lines into the same log. State carried from one line to the next, such as a reused parser buffer or a field left over from a skipped line, would go unnoticed. Joining the same samples with `\n` and listing them together covers that without inventing new input.

To judge a joined log I need an expected value for a whole log. I could write the ids out by hand, but the samples are many, and the list would have to be maintained whenever a sample is added. Instead I add `referenceListing`, which does literally what the contract describes: it splits the log at `\n`, passes each line through the existing `reference`, sorts with `std::stable_sort` by descending `createdAt`, and cuts at the limit. It is slow and plain, which is what a reference should be. The stable sort matters, because it is what keeps equal times in log order.

The joined log is compared at limits of 1, 5 and 100. The first two return only a few events, while 100 is well above the number of sample lines and gives the complete listing. I compare whole `ActivityEvent` values there and not just ids, because a leaked `summary` or `metadata` would leave the ids correct. `ActivityEvent` has a defaulted `operator==`, so comparing the vectors directly works.

A reference that shares its reasoning with the reader can hide a shared misunderstanding, so I also want one small test with the answer written out. Its log starts with `old`, ends with `new`, and has `tie_1`, `tie_2` and `tie_3` at the same time in between, with an empty line and a `[]` line among them. The full order is `new`, `tie_1`, `tie_2`, `tie_3`, `old`. For each limit from 0 to 6 the result must be the prefix of that list with `limit` entries, or the whole list when the limit exceeds it.

Worked through, a limit of 3 must give `new`, `tie_1`, `tie_2`. A reader that stops after the first three readable lines would give some arrangement of `old`, `tie_1` and `tie_2`, and would fail. A limit of 0 must give nothing, which follows from "at most limit of them". A limit of 6 is one more than the five readable events and must give exactly five, so neither the empty line nor `[]` may fill a place. The times carry no zone and are all local, so the order does not rest on a conversion between zones.

Both the sorting test and the new test compare ids, so the loop that collects them into a `QStringList` moves into a helper, `idsOf`. The assertion on the full order with a limit of 10 keeps its expected value, and the checks for an empty log and for a log of blank lines stay. Comparing two ids includes the old size check, so nothing is loosened by replacing it.

Only the tests change, along with the headers they need: `QByteArrayList` for joining the samples, `<algorithm>` for the sort and `<vector>` for the listing. Each new expectation follows from the documented contract of `newestEvents`, so I expect the present reader to satisfy them. If one fails, the reader is wrong and the expectation should not be relaxed.

@@ -2,8 +2,13 @@
 
 #include "models/exceptions.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tovrin;
@@ -22,6 +27,33 @@
     } catch (const FormatException &) {
         return std::nullopt;
     }
+}
+
+// What the listing must give for a whole log: every readable line, the newest first with equal
+// times in the order of the log, cut at limit.
+std::vector<ActivityEvent> referenceListing(const QByteArray &log, std::size_t limit)
+{
+    std::vector<ActivityEvent> events;
+    for (const QByteArray &line : log.split('\n')) {
+        if (const std::optional<ActivityEvent> event = reference(line)) {
+            events.push_back(*event);
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ActivityEvent &a, const ActivityEvent &b) {
+                         return a.createdAt > b.createdAt;
+                     });
+    events.resize(std::min(events.size(), limit));
+    return events;
+}
+
+QStringList idsOf(const std::vector<ActivityEvent> &events)
+{
+    QStringList ids;
+    for (const ActivityEvent &event : events) {
+        ids.append(event.id);
+    }
+    return ids;
 }
 
 TEST(ActivityLogReaderTest, ReadsEachLineAsTheFullDecoderDoes)
@@ -80,6 +112,12 @@
             EXPECT_EQ(listed[0], *expected);
         }
     }
+    // The same lines as one log: no line may change how another one is read.
+    const QByteArray log = QByteArrayList(std::begin(lines), std::end(lines)).join('\n');
+    for (const std::size_t limit : {1u, 5u, 100u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ActivityLogReader::newestEvents(log, limit), referenceListing(log, limit));
+    }
 }
 
 TEST(ActivityLogReaderTest, SortsNewestFirstKeepingTheLogOrderOfEqualTimes)
@@ -90,15 +128,32 @@
 {"id":"new","createdAt":"2025-03-04T09:30:00.000Z"}
 {"id":"same_2","createdAt":"2025-03-04T09:00:00.000Z"}
 {"id":"micro","createdAt":"2025-03-04T09:00:00.000001"})";
-    QStringList ids;
-    for (const ActivityEvent &event : ActivityLogReader::newestEvents(log, 10)) {
-        ids.append(event.id);
-    }
+    const QStringList ids = idsOf(ActivityLogReader::newestEvents(log, 10));
     // 09:30Z is 10:30 local and 09:00Z is 10:00 local (Europe/Berlin).
     EXPECT_EQ(ids, (QStringList{u"new"_s, u"same_1"_s, u"same_2"_s, u"micro"_s, u"old"_s}));
-    EXPECT_EQ(ActivityLogReader::newestEvents(log, 2).size(), 2u);
+    EXPECT_EQ(idsOf(ActivityLogReader::newestEvents(log, 2)),
+              (QStringList{u"new"_s, u"same_1"_s}));
     EXPECT_TRUE(ActivityLogReader::newestEvents(QByteArray(), 10).empty());
     EXPECT_TRUE(ActivityLogReader::newestEvents("\n\n  \n", 10).empty());
 }
 
+TEST(ActivityLogReaderTest, AppliesTheLimitToTheSortedReadableEvents)
+{
+    // The newest event comes last, and skipped lines stand between the three equal times.
+    const QByteArray log = R"({"id":"old","createdAt":"2025-03-04T08:00:00.000"}
+{"id":"tie_1","createdAt":"2025-03-04T09:00:00.000"}
+
+{"id":"tie_2","createdAt":"2025-03-04T09:00:00.000"}
+[]
+{"id":"tie_3","createdAt":"2025-03-04T09:00:00.000"}
+{"id":"new","createdAt":"2025-03-04T10:00:00.000"}
+)";
+    const QStringList all{u"new"_s, u"tie_1"_s, u"tie_2"_s, u"tie_3"_s, u"old"_s};
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(idsOf(ActivityLogReader::newestEvents(log, limit)),
+                  all.mid(0, static_cast<qsizetype>(limit)));
+    }
+}
+
 } // namespace
